The tests for the status bar's file panel and for the window's kept place run as two long sequences, where later checks start from whatever window and settings file earlier ones left. I want the too-narrow panel, the place stored on a larger screen, and closing and reopening checked on their own. Some behaviour also goes untested: the window keeping its size while long names show, the panel shortening again after the window shrinks, a narrow panel without the modified mark, a place off the screen in one direction, and what closing writes, also over several runs.

I start with what the two tests do today. The first goes through a table of file names at the window's first size, then widens the same window to 1200 pixels, then fixes the panel at a width too small for the name. The second restores a series of stored places, then tries places stored on a larger screen, and then moves, closes and reopens the window. Each is really several scenarios joined end to end.

The cost of that is state carried from one scenario to the next. The narrow check works on a panel inside a window already widened to 1200 pixels, with a table opened for the wide check. The close check begins with a `MakeForm()` over the settings file that the larger-screen loop has used, so its starting place is probably the last one from that loop. An early failing `ASSERT_NE` on the panel also skips every later scenario.

Splitting along those seams solves this. The fixture's `SetUp` already makes a window over a fresh document and a settings file in a folder of its own, so each new test gets a clean start for free. I keep `MainFormTest` as the suite for all of them. A derived fixture would give a natural home for helpers, but it would change the suite name, and a test filter somewhere may go by that name.

The panel scenarios repeat the same steps: set the file name, set `Modified`, call `StatusRefresh` and process events. I put them in one free function, `ShowFile`, in an unnamed namespace. The fixture's members are protected, so the function takes the document and the form as arguments. `OpenTable` stays outside it, because it resets the file name to `New.pdb` and `Modified` to false, and the order of the two calls should be plain in each test.

The claim that the panel never widens the window rests today on `minimumSizeHint().width()` being 0. That is an indirect check. I record the window's size before the loop and compare it after each name is shown, which states the promise itself. It has to hold: the loop expects the deep path to be elided at the window's first size, and a window that grew to fit the text would not elide it.

The wide check goes one way only: the window grows and `ShownText()` becomes the full `text()`. A label that kept a result computed at 1200 pixels would pass. So I resize back to the first size and expect the two to differ. The present table already expects this very path, unmodified, to be elided at that size. The new check therefore assumes nothing about fonts beyond what the loop assumes.

The narrow scenario becomes its own test and covers both values of `Modified`. Today only the marked text is tried, which ends in two blanks and a plus sign. Take `/home/user/Backups/A rather long name.pdb` in a panel whose contents are as wide as `A rather long`. With the mark, the shown text must start with `A r` and end with the mark, as before. Without it, the text must still start with `A r` and fit, and `endsWith("  +")` must be false. Comparing that result with `modified` covers both in one line. I use a shorter folder than the old test does, because the folders are dropped at this width anyway.

I keep the order of steps there: show the file first, then fix the width, then process events. Fixing the width before the text is set would probably work too, but it would depend on `StatusRefresh` leaving the panel's width alone, and the test has no need to depend on that. The width calculation adds the difference between the panel's width and its contents, which is the same in both rounds.

For stored places, the case named "off every screen" has `Left=9000` and `Top=-9000`, so it is off in both directions at once. A program that looked only at the horizontal position would centre the window there and pass. With `Left=30` and `Top=9000`, the same program would accept the place and leave the window below the screen. I add one case to the left, one above and one below, each with the other coordinate on the screen. All of them expect the stored size of 500 by 350 and a centred window, as the existing case does.

I do not add more malformed sections, such as a missing `Left` or a width that is no number. They are probably refused just as the present malformed cases are, but the existing checks do not settle that, and I do not want to guess at the parsing.

The larger-screen test keeps its loop and its checks; it only needs its own `screen` rectangle. The closing test drops the extra `MakeForm()`, since the window from `SetUp` is already the first start with no stored place. That also matters for the next check: the fixture's `WindowSection()` describes the section as written after the recent files, with a blank line before it. In a file that already began with `[Window]`, that text might not match.

Today the closing part checks that the recent files are written, but of the place it checks only the result after reopening. If writing and reading were wrong in the same way, for instance with two keys swapped in both, the round trip would still succeed. So I take `WindowSection()` before closing and look for it in the file. For a window standing at 70, 50 with size 640 by 300, that means `Left=70`, `Top=50`, `Width=640` and `Height=300`. On failure the file's contents go into the message.

A single reopening also says little about drift. A frame offset added when saving a window that was merely restored would show only after a second close. So the test reopens and closes the window three times without touching it, and each time expects the same rectangle and the same section. What the tests pin down together is that each scenario holds from a fresh start, and that the kept place is stable both on the screen and in the settings file.

@@ -4,6 +4,18 @@
 
 #include "MainFormFixture.h"
 #include "widgets/ElidedLabel.h"
+
+namespace {
+
+// Gives the document that file name and mark, and lets the window show them.
+void ShowFile(TDocument& doc, TMainForm& form, const std::string& fileName, bool modified) {
+    doc.SetFileName(fileName);
+    doc.SetModified(modified);
+    form.StatusRefresh();
+    QApplication::processEvents();
+}
+
+} // namespace
 
 // --- The file panel of the status bar ---------------------------------------
 
@@ -21,13 +33,12 @@
         {"/d/demo.pdb", true, false},
         {longName, true, true},
     };
+    const QSize first = Form->size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.FileName);
         OpenTable(2, 2);
-        Doc.SetFileName(c.FileName);
-        Doc.SetModified(c.Modified);
-        Form->StatusRefresh();
-        QApplication::processEvents();
+        ShowFile(Doc, *Form, c.FileName, c.Modified);
+        EXPECT_EQ(Form->size(), first) << "the text leaves the window as large as it was";
         auto* panel = qobject_cast<TElidedLabel*>(StatusPanel(2));
         ASSERT_NE(panel, nullptr);
         const QString full = QString::fromStdString(c.FileName) + (c.Modified ? "  +" : " ");
@@ -48,24 +59,35 @@
     QApplication::processEvents();
     auto* panel = qobject_cast<TElidedLabel*>(StatusPanel(2));
     OpenTable(2, 2);
-    Doc.SetFileName(deep);
-    Form->StatusRefresh();
-    QApplication::processEvents();
+    ShowFile(Doc, *Form, deep, false);
     EXPECT_EQ(panel->ShownText(), panel->text());
     EXPECT_EQ(panel->minimumSizeHint().width(), 0);
 
+    // As small as at first, the window leaves no room for all folders again.
+    Form->resize(first);
+    QApplication::processEvents();
+    EXPECT_EQ(Form->size(), first);
+    EXPECT_NE(panel->ShownText(), panel->text());
+}
+
+TEST_F(MainFormTest, AFilePanelTooNarrowForTheNameCutsItInItsMiddle) {
+    OpenTable(2, 2);
+    auto* panel = qobject_cast<TElidedLabel*>(StatusPanel(2));
+    ASSERT_NE(panel, nullptr);
     // Too narrow for the name itself: the folders go, the name is cut in its
-    // middle, the mark still at the end.
-    Doc.SetFileName(longName);
-    Doc.SetModified(true);
-    Form->StatusRefresh();
-    panel->setFixedWidth(panel->fontMetrics().horizontalAdvance("A rather long") + panel->width() -
-                         panel->contentsRect().width());
-    QApplication::processEvents();
-    const QString narrow = panel->ShownText();
-    EXPECT_LE(panel->fontMetrics().horizontalAdvance(narrow), panel->contentsRect().width());
-    EXPECT_TRUE(narrow.startsWith("A r") && narrow.endsWith("  +")) << narrow.toStdString();
-    EXPECT_FALSE(narrow.contains("rather long name")) << narrow.toStdString();
+    // middle, the mark, if there is one, still at the end.
+    for (const bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "modified" : "not modified");
+        ShowFile(Doc, *Form, "/home/user/Backups/A rather long name.pdb", modified);
+        panel->setFixedWidth(panel->fontMetrics().horizontalAdvance("A rather long") +
+                             panel->width() - panel->contentsRect().width());
+        QApplication::processEvents();
+        const QString narrow = panel->ShownText();
+        EXPECT_LE(panel->fontMetrics().horizontalAdvance(narrow), panel->contentsRect().width());
+        EXPECT_TRUE(narrow.startsWith("A r")) << narrow.toStdString();
+        EXPECT_EQ(narrow.endsWith("  +"), modified) << narrow.toStdString();
+        EXPECT_FALSE(narrow.contains("rather long name")) << narrow.toStdString();
+    }
 }
 
 // --- Size and place kept between runs ----------------------------------------
@@ -83,6 +105,10 @@
         {"no section", "", false, {}},
         {"on the screen", "Left=30\nTop=40\nWidth=500\nHeight=350\n", true, {500, 350}},
         {"off every screen", "Left=9000\nTop=-9000\nWidth=500\nHeight=350\n", false, {500, 350}},
+        // Off in one direction only.
+        {"left of every screen", "Left=-9000\nTop=40\nWidth=500\nHeight=350\n", false, {500, 350}},
+        {"above every screen", "Left=30\nTop=-9000\nWidth=500\nHeight=350\n", false, {500, 350}},
+        {"below every screen", "Left=30\nTop=9000\nWidth=500\nHeight=350\n", false, {500, 350}},
         {"a sliver on the screen",
          "Left=" + std::to_string(screen.right() - 10) + "\nTop=40\nWidth=500\nHeight=350\n",
          false,
@@ -106,7 +132,10 @@
                                                 (screen.height() - Form->height()) / 2));
         }
     }
+}
 
+TEST_F(MainFormTest, AWindowStoredOnALargerScreenOpensWholeOnThisOne) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Stored on a larger screen: it shrinks to this screen's free area and
     // lies on it whole, where it was placed or centred.
     for (const char* where : {"Left=30\nTop=40\n", "Left=9000\nTop=40\n"}) {
@@ -120,16 +149,27 @@
         const QSize frame = Form->frameGeometry().size() - Form->size();
         EXPECT_EQ(Form->size(), screen.size() - frame);
     }
+}
 
+TEST_F(MainFormTest, ClosingTheWindowWritesItsPlaceForTheNextStarts) {
     // Moved and widened, then closed: the next start opens it there.
-    MakeForm();
     Form->resize(640, 300);
     Form->move(70, 50);
     QApplication::processEvents();
     const QRect left(Form->pos(), Form->size());
+    const std::string section = WindowSection();
     ASSERT_TRUE(Form->close());
-    EXPECT_NE(ReadFileBytes(IniPath()).find("[Files]\nFile1=\n"), std::string::npos)
+    const std::string written = ReadFileBytes(IniPath());
+    EXPECT_NE(written.find("[Files]\nFile1=\n"), std::string::npos)
         << "written with the recent files";
-    MakeForm();
-    EXPECT_EQ(QRect(Form->pos(), Form->size()), left);
+    EXPECT_NE(written.find(section), std::string::npos) << written;
+
+    // Opened and closed untouched, it does not drift from run to run.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        MakeForm();
+        EXPECT_EQ(QRect(Form->pos(), Form->size()), left);
+        ASSERT_TRUE(Form->close());
+        EXPECT_NE(ReadFileBytes(IniPath()).find(section), std::string::npos);
+    }
 }
